ContactPool never uses the memory of a released contact again. A contact made and dropped moves the pool further into its block, and once that block is full the pool asks for a new one, even when most contacts in the old block are gone. Opening and closing short lists therefore keeps touching fresh memory, which is the cost the pool exists to avoid. Contacts released in the block that the pool is still filling should make room for the next ones, whichever thread releases them. A block must still be freed as soon as nothing uses it.

Today take() only moves forward. It computes the slot size, checks room() on mCurrent, starts another block if the slot does not fit, and otherwise cuts the next bytes from the front. give() steps back to the SlotHeader, reads the Block from it, poisons the header and calls unref(). Nothing records that the slot is free, and the comment on SlotHeader says so openly: its place is not used again, because the contacts of a grid go together.

That assumption holds for the blocks that a big grid has filled and left behind, because their last unref() frees them. It does not hold for mCurrent, on which the pool keeps a reference of its own. When every contact in that block is gone, the block stays alive, its used part is dead space, and the next list starts behind it. The import side puts ContactPool::make() straight into a row, so contacts that replace others, or a second short list, are ordinary uses of this path.

Suppose a slot takes 800 bytes and the current block has 65,536 bytes. Making and releasing one contact over and over uses 81 slots, leaves 736 bytes, and on the 82nd call asks for a new block, although no contact is alive at that point. Similarly, a list of 50 contacts that is closed and followed by another 50 takes 31 slots from the old block and 19 from a fresh one. With reuse, the first case stays on one slot for good, and the second list fits entirely into the 50 slots that the first one left.

The obvious fix is a free list in the thread's Pool, but it fails in two ways. A contact may be released on a thread other than the one that made it, so give() would put the slot into the wrong pool or need a lock. Also, such a list would either hold references, which keeps blocks alive after their last contact, or hold none and end up pointing into freed memory. I want neither, because the promise that a block goes with its last contact matters more than perfect reuse.

So I keep the free list inside the block it describes. A BlockHeader at the front of each block holds the Block pointer, the slot size the block was started for, and an atomic list of freed slots. If the block is freed, the list disappears with it and nothing has to be unlinked. Only the pool whose current block it is takes slots from the list. Slots freed in blocks that the pool has already left are not reused, and those blocks go when their last contact goes, as they do now.

The concurrency stays simple because the two sides are asymmetric. Any thread may push a slot with a compare-exchange loop, while the owning pool detaches the whole list with one exchange and then pops from its private mReusable pointer. Since nobody pops single entries from the shared list, the usual ABA problem does not arise: a pusher only stores the old head and never dereferences it. The push uses release ordering and the exchange uses acquire, so the end of the old contact is visible before the new one is built in the same bytes. A relaxed load before the exchange keeps the common case, an empty list, cheap.

The order inside give() matters. The releasing contact still holds its reference while it pushes, so the block cannot vanish under the list. After a successful push the slot may already belong to a new contact, so from then on I touch only the BlockHeader and finish with unref(). I also keep the expected value in a local variable instead of passing place->next to the compare-exchange directly, so that no write to the slot can follow the successful push.

Slot sizes need a rule, because a freed slot is only safe for a request of the same size. The pool takes a byte count and the allocator can be rebound, so I do not want to rely silently on there being only one size. The BlockHeader remembers the size of the slot that started the block, give() lists only slots of that size, and take() consults the list only for that size. Any other size is cut from the front and never reused, which is how every size behaves today. For this, give() has to learn the byte count, which deallocate() already has.

SlotHeader gains a next pointer. It is already aligned to kAlign, so on the usual 64-bit platforms the second pointer fits into what is padding now, and a slot does not grow. Each block does lose the bytes of its BlockHeader, so the size passed to Block::create must cover the header plus one slot. Starting a block moves into its own function, which also clears mReusable, because that pointer refers to the block being left and must not outlive the pool's reference to it.

Address sanitizer support needs care as well. At present both the object and its header are poisoned on release and nothing here unpoisons them. The header must now stay readable, since it carries the link, but the object bytes remain poisoned until takeFreed() hands the slot out and unpoisons them. A late access to a released contact is therefore still caught up to the moment of reuse. The fallback definitions for builds without the sanitizer header need the matching unpoison macro.

A contact's address can now come back soon after its release. Contacts are compared by identity, but through shared_ptr, and a live pointer keeps its slot occupied. A weak_ptr does so too, because allocate_shared returns the memory only when the last weak reference goes. A raw address kept beyond the release is meaningless already.

A test should run on a fresh thread, so that the pool starts empty. It should make a contact, release it and expect the next one at the same address; release a contact on a second thread, join it, and expect the same; and check that contacts alive together never share an address. A run under the address and thread sanitizers, with several threads releasing while one makes contacts, would cover the push and the exchange.

@@ -4,6 +4,7 @@
 #include "platform/base/LargeBlocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <new>
 
@@ -14,6 +15,7 @@
 #endif
 #ifndef ASAN_POISON_MEMORY_REGION
 #define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #endif
 
 namespace
@@ -31,10 +33,22 @@
     return (bytes + kAlign - 1) & ~(kAlign - 1);
 }
 
-// Each object is preceded by the block it lies in, so it can be given back. Its place is not
-// used again: contacts of a grid go together, when the grid is emptied or closed.
+struct SlotHeader;
+
+// Lies at the front of each block and lists the places given back in it. Any thread adds to
+// the list; only the pool filling the block takes from it, always the whole list at once. The
+// list holds no references: it goes with the block.
+struct alignas(kAlign) BlockHeader {
+    Block* block;
+    size_t slotBytes; // the size of the places listed; places of other sizes are not reused
+    std::atomic<SlotHeader*> freed { nullptr };
+};
+
+// Each object is preceded by the block it lies in, so it can be given back. Its place is used
+// again while the pool still fills that block; a block the pool has left only empties.
 struct alignas(kAlign) SlotHeader {
-    Block* block;
+    BlockHeader* home;
+    SlotHeader* next = nullptr; // the next free place; means nothing while this one is in use
 };
 
 class Pool
@@ -46,36 +60,72 @@
     ~Pool()
     {
         if (mCurrent)
-            mCurrent->unref();
+            mCurrent->block->unref();
     }
 
     void* take(size_t bytes)
     {
-        const size_t slot = sizeof(SlotHeader) + roundUp(bytes);
-        if (!mCurrent || mCurrent->room() < slot) {
-            mNextBytes
-                = std::clamp(std::max(mNextBytes * 2, slot), kFirstBlockBytes, kLargestBlockBytes);
-            // The new block's one reference is the pool's own.
-            Block* block = Block::create(std::max(mNextBytes, slot));
-            if (mCurrent)
-                mCurrent->unref();
-            mCurrent = block;
+        const size_t slot = slotSize(bytes);
+        // Places given back come first: their memory has been touched already.
+        SlotHeader* place = takeFreed(slot);
+        if (!place) {
+            if (!mCurrent || mCurrent->block->room() < slot)
+                startBlock(slot);
+            place = new (mCurrent->block->take(slot)) SlotHeader { mCurrent };
         }
-        auto* header = new (mCurrent->take(slot)) SlotHeader { mCurrent };
-        mCurrent->ref();
-        return header + 1;
+        mCurrent->block->ref();
+        return place + 1;
     }
 
-    static void give(void* object) noexcept
+    static void give(void* object, size_t bytes) noexcept
     {
-        SlotHeader* header = static_cast<SlotHeader*>(object) - 1;
-        Block* block = header->block;
-        ASAN_POISON_MEMORY_REGION(header, sizeof(SlotHeader));
-        block->unref();
+        SlotHeader* place = static_cast<SlotHeader*>(object) - 1;
+        BlockHeader* home = place->home;
+        if (slotSize(bytes) == home->slotBytes) {
+            SlotHeader* next = home->freed.load(std::memory_order_relaxed);
+            do {
+                place->next = next;
+            } while (!home->freed.compare_exchange_weak(
+                next, place, std::memory_order_release, std::memory_order_relaxed));
+            // From here on the place may hold a new object; only the block is still ours.
+        }
+        home->block->unref();
     }
 
 private:
-    Block* mCurrent = nullptr;
+    static constexpr size_t slotSize(size_t bytes) { return sizeof(SlotHeader) + roundUp(bytes); }
+
+    // A place of slot bytes given back in the current block, or nullptr.
+    SlotHeader* takeFreed(size_t slot) noexcept
+    {
+        if (!mCurrent || mCurrent->slotBytes != slot)
+            return nullptr;
+        if (!mReusable && mCurrent->freed.load(std::memory_order_relaxed))
+            mReusable = mCurrent->freed.exchange(nullptr, std::memory_order_acquire);
+        SlotHeader* place = mReusable;
+        if (place) {
+            mReusable = place->next;
+            ASAN_UNPOISON_MEMORY_REGION(place + 1, slot - sizeof(SlotHeader));
+        }
+        return place;
+    }
+
+    void startBlock(size_t slot)
+    {
+        const size_t needed = sizeof(BlockHeader) + slot;
+        mNextBytes
+            = std::clamp(std::max(mNextBytes * 2, needed), kFirstBlockBytes, kLargestBlockBytes);
+        // The new block's one reference is the pool's own.
+        Block* block = Block::create(std::max(mNextBytes, needed));
+        auto* header = new (block->take(sizeof(BlockHeader))) BlockHeader { block, slot };
+        if (mCurrent)
+            mCurrent->block->unref();
+        mCurrent = header;
+        mReusable = nullptr;
+    }
+
+    BlockHeader* mCurrent = nullptr;
+    SlotHeader* mReusable = nullptr; // places taken off the current block's list
     size_t mNextBytes = 0;
 };
 
@@ -97,7 +147,7 @@
     void deallocate(T* object, size_t count) noexcept
     {
         ASAN_POISON_MEMORY_REGION(object, sizeof(T) * count);
-        Pool::give(object);
+        Pool::give(object, sizeof(T) * count);
     }
 
     template <typename U> bool operator==(const PoolAllocator<U>&) const noexcept { return true; }
